The random comparison in the DuplicateScan tests hardly ever checks the kept members of a long list. Every round draws from a pool prefix that contains both "X1;" and "-X1;", so a long list almost always ends with the complementary verdict, and then the kept positions are not compared. The order of kept members is therefore practically untested for the lists that are scanned by numbers. Long lists should regularly reach that comparison as well as the complementary verdict, and the test should fail if they stop doing so. A long list with a known result should also be checked directly.

The random test builds lists of 0 to 39 members and compares ScanDuplicates with PlainScan. The verdict is compared in every round, but the kept positions are compared only when expected.complementary is false. That condition is reasonable, because a scan that stops at a complement has no finished list of kept members. The trouble is how rarely a long list gets past it.

The cause is the way members are chosen. variety lies between 2 and 10, and each member is pool[random() % variety], so the usable texts are always a prefix of pool. The first two entries are "X1;" and "-X1;", which means every round can draw a complementary pair. With a variety of 2 nothing else can be drawn at all, and a larger variety brings in further pairs such as "X2;" and "-X2;".

A short list can still avoid a complement by luck, for example when it has one member or repeats the same text. A list of 39 members drawn with a variety of 2 practically cannot: whenever the scan compares a member with its negation it stops, and only a negation that moves into a duplicate's hole escapes that pass. The comment beside the list size says that many members are scanned by numbers, so the kept order on that path is probably the very thing this test is meant to protect, and it is the part that gets almost no checking.

I want to keep the pool and change only which of its texts a round may use. Shuffling pool before the draw makes the first variety entries a random selection instead of a fixed prefix. Of the 45 possible pairs of texts, only 4 are complementary: "X1;" with "-X1;", "-X1;" with "--X1;", "X2;" with "-X2;", and "(X1;+X2;)" with its negation. With a variety of 2, a long list therefore usually goes through to the kept comparison. Simply taking the negated texts out of the pool would also get there, but it would lose the complementary verdicts, which have to stay covered.

Nothing in the present test would reveal that a comparison is being skipped, so the shuffle alone could silently lose its effect after a later change to the pool. I count the rounds with at least 20 members separately for the two outcomes and require more than 1000 of each at the end. About half of the 20000 rounds are that long, and by my estimate over a quarter of those draw from texts without a complementary pair, so both bounds leave ample room even though std::shuffle may order the pool differently between standard libraries.

I also want one long case whose result does not depend on PlainScan. Take 40 members "X0;" to "X39;" and put "X2;" at position 5 as well. The scan contract says that the last remaining member fills a duplicate's hole, so the kept positions must be 0 to 4, then 39, then 6 to 38. No list like this can come out of the pool.

The same list can pin down the less obvious rule that a moved member is not compared with the same member again. If the last member becomes "-X2;", it moves into the hole at position 5 during the pass for position 2, and the later passes never return to position 2. The verdict stays false and the kept positions are the same as before. Once position 5 holds "X5;" again there is no hole, the negation is compared with "X2;" in its own place, and the verdict must be true. This is the long counterpart of the three-member case "X1;", "X1;", "-X1;".

For the rest, pool can no longer be const, and the file needs the header for std::shuffle. I include the string header as well, since the long case builds its texts with std::to_string. The existing assertions keep their form, and the seed stays 7, although the sequence of generated lists changes because the shuffle also draws from random.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace umbrix {
 namespace {
@@ -38,6 +40,29 @@
   EXPECT_EQ(result.kept, (std::vector<std::size_t>{0, 2}));
 }
 
+TEST(DuplicateScan, LongListFillsTheHoleWithItsLastMember) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < 40; ++k) {
+    texts.push_back("X" + std::to_string(k) + ";");
+    kept.push_back(k);
+  }
+  texts[5] = texts[2];
+  kept[5] = 39;
+  kept.pop_back();
+  DuplicateScanResult result = ScanDuplicates(std::vector<std::string_view>(texts.begin(), texts.end()));
+  EXPECT_FALSE(result.complementary);
+  EXPECT_EQ(result.kept, kept);
+  // A negation of X2; that moves into the hole is not compared with X2; again.
+  texts[39] = "-X2;";
+  result = ScanDuplicates(std::vector<std::string_view>(texts.begin(), texts.end()));
+  EXPECT_FALSE(result.complementary);
+  EXPECT_EQ(result.kept, kept);
+  // Without the duplicate it stays in its place and is found.
+  texts[5] = "X5;";
+  EXPECT_TRUE(ScanDuplicates(std::vector<std::string_view>(texts.begin(), texts.end())).complementary);
+}
+
 TEST(DuplicateScan, ComplementHiddenBehindADuplicateIsFoundOnlyLater) {
   // The negation moves into the duplicate's hole and is not compared with X1; here.
   DuplicateScanResult result = ScanDuplicates({"X1;", "X1;", "-X1;"});
@@ -48,11 +73,16 @@
 }
 
 TEST(DuplicateScan, AgreesWithThePlainScanOnRandomMemberLists) {
-  const std::vector<std::string> pool = {"X1;",       "-X1;",       "X2;",  "-X2;", "--X1;",
-                                         "(X1;+X2;)", "-(X1;+X2;)", "X10;", "C",    "T"};
+  std::vector<std::string> pool = {"X1;",       "-X1;",       "X2;",  "-X2;", "--X1;",
+                                   "(X1;+X2;)", "-(X1;+X2;)", "X10;", "C",    "T"};
   std::mt19937 random(7);
+  std::size_t longKept = 0;           // long lists whose kept members were compared
+  std::size_t longComplementary = 0;  // long lists that ended at a complement
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> texts(random() % 40);  // few members are scanned directly, many by numbers
+    // A fixed prefix of the pool would put X1; beside -X1; in nearly every long list, and the
+    // kept members would then not be compared.
+    std::shuffle(pool.begin(), pool.end(), random);
     const std::size_t variety = 2 + random() % (pool.size() - 1);
     for (std::string& text : texts) text = pool[random() % variety];
     DuplicateScanResult expected = PlainScan(texts);
@@ -61,7 +91,11 @@
     if (!expected.complementary) {
       ASSERT_EQ(actual.kept, expected.kept) << ::testing::PrintToString(texts);
     }
+    if (texts.size() >= 20) ++(expected.complementary ? longComplementary : longKept);
   }
+  // Both outcomes must really have been reached by long lists.
+  EXPECT_GT(longKept, 1000u);
+  EXPECT_GT(longComplementary, 1000u);
 }
 
 }  // namespace
